The menu footballer's drawing code spells out positions coordinate by coordinate. Body points repeat the same "start plus distance times direction" sum for x and then for y, and the ball is two loose floats in a pose. Several poses in the move table also start with a dummy ball position that is replaced at once, or restate the position their base pose already has. A slip in one coordinate is easy to make and hard to spot. Please simplify this so that positions are handled as whole points. The generated sprite must stay exactly the same.

The weakness here is one of representation. The canvas header already gives this code a PointF, and the joints of the player are PointF values, yet almost every calculation on them falls back to separate x and y expressions. The ball does not even get a PointF: Pose stores it as ballX and ballY, so Blend, WithBall and the frame builder each have to mention both halves.

The limb code shows the cost best. DrawLeg computes the knee as hip plus 12 times t, the ankle as knee plus 12 times s, and the toe as ankle plus 5.5 times f, and each of these is written once for x and once for y. The same pattern appears for the ends of the shorts and of the bare thigh, four times in DrawArm and four times in DrawPlayer. That makes thirteen expressions in which the start, the distance and the direction are each typed twice. If one of the two distances were changed alone, the code would still compile and a limb would simply bend wrongly.

I want one small function, Along, which takes a start point, a direction and a distance and returns the point reached. With it the knee reads as Along(hip, t, 12), and each distance stands in one place. I prefer this to overloading operators for PointF. PointF belongs to a shared header, and operators defined here for a shared type would suggest a general vector library that this code does not need. All thirteen cases have the same form, so one named function covers them.

The head is the one case with something extra: it is 5.5 along the up vector from the neck, and its x is then reduced by 0.5. I keep that as a separate step after Along, because folding it into the distance or the direction would give a different position. The shorts also need a second point for c.Line, so I name it waist and compute it beside the other torso points.

For the ball, Pose should hold a PointF called ball. The four constant poses then write it in braces, as they already do for legs and arms. The present comment on the field also says that a ballY above 50 means no ball, but the frame builder places the ball module without any such test. Since I have to rewrite that comment anyway, I drop the claim instead of carrying it over to the new field.

Blend changes with the field. Today it defines two local lambdas, one for Leg and one for Arm, and then interpolates the ball's coordinates as two more scalars. A third lambda for the point would work, but all three would be the same operation under different names. Overloads of Lerp for PointF, Leg and Arm express this more directly, and the body of Blend becomes a single Lerp call for each member of Pose. Blend keeps its name and parameters. Other builder sources do call a Blend, but that is the member function of CPictureCanvas, which is unrelated to this one.

Sample needs only its last adjustment changed. The extra rise of the path is vertical, so it still subtracts from one coordinate, now p.ball.y. I do not want to hide that behind a point operation, because only y is involved and the scalar statement says so clearly.

WithBall should take the ball as a point too, which brings it into line with WithLegs, whose callers already pass braced legs. In the move table the position then stands in its own braces. This helps in the longer keys, where the ball's x and y are currently followed directly by the rise of the same key, and three bare numbers in a row are easy to misread.

While going through the poses in Moves I find two kinds of redundant ball data. The poses onHead, volley, header and shot are built with a ball at 0, 0 and wrapped in WithBall straight away to overwrite it. They can state their real position in the initializer. The followThrough pose is different: it is a template that gets a new ball position at each use, so its zero point stays. The second kind is stepOver, stepOverWide and the 0.35 key of move 11. Each of these takes kGround and sets the ball to -14, -4, which is exactly where kGround already has it. Leaving the override out gives the same pose and also says what is meant, namely that the ball does not move.

An example for the ball is move 5 at time 0.25, halfway from kGround to dragBack. The ball goes from (-14, -4) towards (-6, -4), so at a blend factor of 0.5 it is at (-10, -4), and the rise is 0. The frame builder subtracts 4.5 and rounds, which gives lround(-14.5), or -15, and lround(-8.5), or -9. The new code runs the same scalar Lerp on -14 and -6 and on -4 and -4, subtracts the same half size, and arrives at -15 and -9 as well.

An example for a limb is a hip at (30, 45) with both leg directions equal to (0, 1), a leg hanging straight down. The present expressions put the knee at (30, 57) and the ankle at (30, 69). Along(hip, t, 12) evaluates 30 + 12 * 0 and 45 + 12 * 1 and returns (30, 57), and the next call returns (30, 69). The order of operations is the same as before.

Exactness matters because the result is a generated asset. The integer distances such as 12 and 7 are converted to float in the present multiplications, and now they are converted when they are passed to Along, so the products are the same. The lean, the shading and the line widths do not take part in this. The order of the drawing calls also has to remain, since later strokes cover earlier ones, and I leave it alone.

I considered going further and wrapping the canvas's Line and Disc so that they accept points as well. That would replace plain calls with local wrappers and remove no arithmetic, and the small offsets on the face discs differ for each disc anyway. The gain is too small, so those calls stay as they are.

The best check is a comparison of the built output: the menu_actor sprite and its atlas should be byte for byte the same before and after the change. That one comparison covers the joints, the interpolation and the ball placements of all twelve moves. If a difference did appear, I would look first at the head offset and at the poses whose ball override disappears, since those are the only places where the form of the calculation or of the data changes and not just its notation.

@@ -39,32 +39,42 @@
     float hipDrop, lean;
     Leg nearLeg, farLeg;
     Arm nearArm, farArm;
-    float ballX, ballY; // ball centre relative to the feet, or ballY > 50: none
-};
-
-constexpr Pose kStand = {0, 6, {5, 6, 0}, {-6, 8, 0}, {-18, -20}, {14, 25}, -11, -4};
+    PointF ball; // ball centre relative to the feet
+};
+
+constexpr Pose kStand = {0, 6, {5, 6, 0}, {-6, 8, 0}, {-18, -20}, {14, 25}, {-11, -4}};
 // The three states between moves: the ball on the raised foot, on the raised thigh, and
 // on the ground under the sole.
-constexpr Pose kFoot = {1, 4, {48, 38, 0}, {-4, 6, 0}, {-40, -10}, {35, 30}, -16, -13};
-constexpr Pose kKnee = {1, 2, {80, 95, 0}, {-3, 6, 0}, {-45, -20}, {40, 30}, -9, -34};
-constexpr Pose kGround = {2, 8, {30, 44, -20}, {-8, 12, 0}, {-20, -30}, {20, 30}, -14, -4};
+constexpr Pose kFoot = {1, 4, {48, 38, 0}, {-4, 6, 0}, {-40, -10}, {35, 30}, {-16, -13}};
+constexpr Pose kKnee = {1, 2, {80, 95, 0}, {-3, 6, 0}, {-45, -20}, {40, 30}, {-9, -34}};
+constexpr Pose kGround = {2, 8, {30, 44, -20}, {-8, 12, 0}, {-20, -30}, {20, 30}, {-14, -4}};
 
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
 }
 
+PointF Lerp(PointF a, PointF b, float t)
+{
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+Leg Lerp(const Leg& a, const Leg& b, float t)
+{
+    return {Lerp(a.thigh, b.thigh, t), Lerp(a.knee, b.knee, t), Lerp(a.ankle, b.ankle, t)};
+}
+
+Arm Lerp(const Arm& a, const Arm& b, float t)
+{
+    return {Lerp(a.shoulder, b.shoulder, t), Lerp(a.elbow, b.elbow, t)};
+}
+
 Pose Blend(const Pose& a, const Pose& b, float t)
 {
-    auto leg = [t](const Leg& x, const Leg& y) {
-        return Leg{Lerp(x.thigh, y.thigh, t), Lerp(x.knee, y.knee, t), Lerp(x.ankle, y.ankle, t)};
-    };
-    auto arm = [t](const Arm& x, const Arm& y) {
-        return Arm{Lerp(x.shoulder, y.shoulder, t), Lerp(x.elbow, y.elbow, t)};
-    };
-    return {Lerp(a.hipDrop, b.hipDrop, t), Lerp(a.lean, b.lean, t),   leg(a.nearLeg, b.nearLeg),
-            leg(a.farLeg, b.farLeg),       arm(a.nearArm, b.nearArm), arm(a.farArm, b.farArm),
-            Lerp(a.ballX, b.ballX, t),     Lerp(a.ballY, b.ballY, t)};
+    return {Lerp(a.hipDrop, b.hipDrop, t), Lerp(a.lean, b.lean, t),
+            Lerp(a.nearLeg, b.nearLeg, t), Lerp(a.farLeg, b.farLeg, t),
+            Lerp(a.nearArm, b.nearArm, t), Lerp(a.farArm, b.farArm, t),
+            Lerp(a.ball, b.ball, t)};
 }
 
 // A move: key poses at times 0..1 (linear between them), the ball's path a parabola
@@ -83,16 +93,15 @@
         {
             const float u = (t - keys[i].t) / (keys[i + 1].t - keys[i].t);
             Pose p = Blend(keys[i].pose, keys[i + 1].pose, u);
-            p.ballY -= keys[i].rise * 4 * u * (1 - u);
+            p.ball.y -= keys[i].rise * 4 * u * (1 - u);
             return p;
         }
     return keys.back().pose;
 }
 
-Pose WithBall(Pose p, float x, float y)
-{
-    p.ballX = x;
-    p.ballY = y;
+Pose WithBall(Pose p, PointF ball)
+{
+    p.ball = ball;
     return p;
 }
 
@@ -121,15 +130,21 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
+// The point at a distance from another in the direction of a unit vector.
+PointF Along(PointF from, PointF direction, float distance)
+{
+    return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
 void DrawLeg(CPictureCanvas& c, PointF hip, const Leg& leg, float shade)
 {
     const PointF t = Down(leg.thigh), s = Down(leg.thigh - leg.knee),
                  f = Down(leg.thigh - leg.knee + 90 + leg.ankle);
-    const PointF knee = {hip.x + 12 * t.x, hip.y + 12 * t.y};
-    const PointF ankle = {knee.x + 12 * s.x, knee.y + 12 * s.y};
-    const PointF toe = {ankle.x + 5.5f * f.x, ankle.y + 5.5f * f.y};
-    Limb(c, hip, {hip.x + 7 * t.x, hip.y + 7 * t.y}, 6.0f, Shade(kShorts, shade));
-    Limb(c, {hip.x + 6 * t.x, hip.y + 6 * t.y}, knee, 4.2f, Shade(kSkin, shade));
+    const PointF knee = Along(hip, t, 12);
+    const PointF ankle = Along(knee, s, 12);
+    const PointF toe = Along(ankle, f, 5.5f);
+    Limb(c, hip, Along(hip, t, 7), 6.0f, Shade(kShorts, shade));
+    Limb(c, Along(hip, t, 6), knee, 4.2f, Shade(kSkin, shade));
     Limb(c, knee, ankle, 3.8f, Shade(kSocks, shade));
     Limb(c, ankle, toe, 3.2f, kBoot);
 }
@@ -137,10 +152,10 @@
 void DrawArm(CPictureCanvas& c, PointF shoulder, const Arm& arm, float shade)
 {
     const PointF u = Down(arm.shoulder), l = Down(arm.shoulder + arm.elbow);
-    const PointF elbow = {shoulder.x + 8 * u.x, shoulder.y + 8 * u.y};
-    const PointF hand = {elbow.x + 7 * l.x, elbow.y + 7 * l.y};
-    Limb(c, shoulder, {shoulder.x + 4 * u.x, shoulder.y + 4 * u.y}, 3.6f, Shade(kShirt, shade));
-    Limb(c, {shoulder.x + 3.5f * u.x, shoulder.y + 3.5f * u.y}, hand, 2.6f, Shade(kSkin, shade));
+    const PointF elbow = Along(shoulder, u, 8);
+    const PointF hand = Along(elbow, l, 7);
+    Limb(c, shoulder, Along(shoulder, u, 4), 3.6f, Shade(kShirt, shade));
+    Limb(c, Along(shoulder, u, 3.5f), hand, 2.6f, Shade(kSkin, shade));
 }
 
 CPictureCanvas DrawPlayer(const Pose& p)
@@ -148,13 +163,15 @@
     CPictureCanvas c = CPictureCanvas::Transparent(kCellW, kCellH);
     const PointF hip = {kAnchorX, kAnchorY - 25 + p.hipDrop};
     const PointF up = {-std::sin(p.lean * kPi / 180), -std::cos(p.lean * kPi / 180)};
-    const PointF shoulder = {hip.x + 14 * up.x, hip.y + 14 * up.y};
-    const PointF neck = {hip.x + 16 * up.x, hip.y + 16 * up.y};
-    const PointF head = {neck.x + 5.5f * up.x - 0.5f, neck.y + 5.5f * up.y};
+    const PointF waist = Along(hip, up, 3);
+    const PointF shoulder = Along(hip, up, 14);
+    const PointF neck = Along(hip, up, 16);
+    PointF head = Along(neck, up, 5.5f);
+    head.x -= 0.5f; // a little toward the front
     DrawArm(c, shoulder, p.farArm, 0.72f);
     DrawLeg(c, hip, p.farLeg, 0.72f);
     Limb(c, hip, shoulder, 9.0f, kShirt);
-    c.Line(hip.x, hip.y, hip.x + 3 * up.x, hip.y + 3 * up.y, 8.5f, kShorts);
+    c.Line(hip.x, hip.y, waist.x, waist.y, 8.5f, kShorts);
     // Collar and number stripe of the shirt.
     c.Line(shoulder.x - 1.5f, shoulder.y + 1, shoulder.x + 1.5f, shoulder.y + 1, 1.2f, kShorts);
     c.Disc(neck.x, neck.y, 2.2f, kSkin);
@@ -185,51 +202,48 @@
 // The twelve moves by animation number.
 std::vector<std::vector<Key>> Moves()
 {
-    const Pose footHigh = WithBall(Blend(kFoot, kStand, 0.6f), -13, -30);
-    const Pose farFoot = WithBall(WithLegs(kFoot, kStand.nearLeg, {34, 30, 0}), -13, -10);
-    const Pose kneeHigh = WithBall(Blend(kKnee, kStand, 0.5f), -9, -46);
-    const Pose onHead =
-        WithBall(Pose{0, -4, {4, 6, 0}, {-4, 8, 0}, {-50, -30}, {45, 30}, 0, 0}, -5, -60);
-    const Pose stepOver = WithBall(WithLegs(kGround, {55, 70, 0}, {-8, 12, 0}), -14, -4);
-    const Pose stepOverWide = WithBall(WithLegs(kGround, {20, 60, 10}, {-8, 12, 0}), -14, -4);
-    const Pose dragBack = WithBall(WithLegs(kGround, {12, 30, -10}, {-10, 10, 0}), -6, -4);
-    const Pose volley =
-        WithBall(Pose{0, 14, {70, 10, 0}, {-10, 8, 0}, {-50, -10}, {60, 20}, 0, 0}, -24, -20);
-    const Pose followThrough = Pose{0, 10, {40, 20, 0}, {-8, 8, 0}, {-40, -10}, {30, 30}, 0, 0};
-    const Pose header =
-        WithBall(Pose{0, 22, {4, 6, 0}, {-6, 8, 0}, {-40, -30}, {30, 30}, 0, 0}, -12, -60);
-    const Pose shot =
-        WithBall(Pose{2, 12, {50, 20, -10}, {-10, 10, 0}, {-45, -10}, {40, 30}, 0, 0}, -22, -4);
+    const Pose footHigh = WithBall(Blend(kFoot, kStand, 0.6f), {-13, -30});
+    const Pose farFoot = WithBall(WithLegs(kFoot, kStand.nearLeg, {34, 30, 0}), {-13, -10});
+    const Pose kneeHigh = WithBall(Blend(kKnee, kStand, 0.5f), {-9, -46});
+    const Pose onHead = {0, -4, {4, 6, 0}, {-4, 8, 0}, {-50, -30}, {45, 30}, {-5, -60}};
+    const Pose stepOver = WithLegs(kGround, {55, 70, 0}, {-8, 12, 0});
+    const Pose stepOverWide = WithLegs(kGround, {20, 60, 10}, {-8, 12, 0});
+    const Pose dragBack = WithBall(WithLegs(kGround, {12, 30, -10}, {-10, 10, 0}), {-6, -4});
+    const Pose volley = {0, 14, {70, 10, 0}, {-10, 8, 0}, {-50, -10}, {60, 20}, {-24, -20}};
+    const Pose followThrough = {0, 10, {40, 20, 0}, {-8, 8, 0}, {-40, -10}, {30, 30}, {0, 0}};
+    const Pose header = {0, 22, {4, 6, 0}, {-6, 8, 0}, {-40, -30}, {30, 30}, {-12, -60}};
+    const Pose shot = {2, 12, {50, 20, -10}, {-10, 10, 0}, {-45, -10}, {40, 30}, {-22, -4}};
     std::vector<std::vector<Key>> moves(12);
     moves[0] = {{0, kFoot, 0}, {0.5f, footHigh, 4}, {1, kFoot, 0}};
     moves[1] = {{0, kFoot, 12}, {0.5f, farFoot, 12}, {1, kFoot, 0}};
-    moves[6] = {
-        {0, kFoot, 22}, {0.55f, WithBall(Blend(kFoot, kKnee, 0.5f), -12, -44), 0}, {1, kKnee, 0}};
+    moves[6] = {{0, kFoot, 22},
+                {0.55f, WithBall(Blend(kFoot, kKnee, 0.5f), {-12, -44}), 0},
+                {1, kKnee, 0}};
     moves[2] = {{0, kKnee, 0}, {0.5f, kneeHigh, 4}, {1, kKnee, 0}};
     moves[3] = {{0, kKnee, 14}, {0.35f, onHead, 12}, {0.7f, onHead, 16}, {1, kKnee, 0}};
     moves[7] = {{0, kKnee, 0},
-                {0.45f, WithBall(kStand, -13, -4), 6},
-                {0.7f, WithBall(kStand, -13, -12), 0},
+                {0.45f, WithBall(kStand, {-13, -4}), 6},
+                {0.7f, WithBall(kStand, {-13, -12}), 0},
                 {1, kGround, 0}};
     moves[4] = {{0, kGround, 0}, {0.3f, stepOver, 0}, {0.65f, stepOverWide, 0}, {1, kGround, 0}};
     moves[5] = {{0, kGround, 0}, {0.5f, dragBack, 0}, {1, kGround, 0}};
     moves[8] = {{0, kGround, 10},
-                {0.4f, WithBall(Blend(kGround, kFoot, 0.5f), -13, -22), 0},
+                {0.4f, WithBall(Blend(kGround, kFoot, 0.5f), {-13, -22}), 0},
                 {1, kFoot, 0}};
-    const Pose gone = WithBall(followThrough, -200, -48);
+    const Pose gone = WithBall(followThrough, {-200, -48});
     moves[9] = {{0, kFoot, 20},
                 {0.4f, volley, 0},
-                {0.6f, WithBall(followThrough, -60, -30), 0},
+                {0.6f, WithBall(followThrough, {-60, -30}), 0},
                 {1, gone, 0}};
     moves[10] = {{0, kKnee, 26},
                  {0.45f, header, 0},
-                 {0.65f, WithBall(header, -60, -64), 0},
-                 {1, WithBall(header, -200, -70), 0}};
+                 {0.65f, WithBall(header, {-60, -64}), 0},
+                 {1, WithBall(header, {-200, -70}), 0}};
     moves[11] = {{0, kGround, 0},
-                 {0.35f, WithBall(kGround, -14, -4), 0},
+                 {0.35f, kGround, 0},
                  {0.5f, shot, 0},
-                 {0.7f, WithBall(followThrough, -70, -5), 0},
-                 {1, WithBall(followThrough, -200, -6), 0}};
+                 {0.7f, WithBall(followThrough, {-70, -5}), 0},
+                 {1, WithBall(followThrough, {-200, -6}), 0}};
     return moves;
 }
 
@@ -247,7 +261,7 @@
             const int body = sheet.AddModule(DrawPlayer(p));
             const int frame = sheet.AddFrame(
                 {{body, -int(kAnchorX), -int(kAnchorY), 0},
-                 {ball, int(std::lround(p.ballX - 4.5f)), int(std::lround(p.ballY - 4.5f)), 0}},
+                 {ball, int(std::lround(p.ball.x - 4.5f)), int(std::lround(p.ball.y - 4.5f)), 0}},
                 kCellW, kCellH);
             steps.push_back({frame, kStepFrames, 0, 0, 0});
         }
